The touch camera tests miss faults that a player would notice at once. The pinch check looks at the zoom size and the camera height but not at whether the ground stays put under the fingers. The bounds test passes even if the camera never moves, and the flick test accepts a glide in the wrong direction. Please make the tests cover what a wheel or pinch zoom holds still, that panning really reaches its limits, that the wheel is ignored over the UI, and that switching off mid-drag or mid-glide ends the movement. Keep the existing checks.

The suite feeds input frame by frame and compares the camera afterwards, which is a good base. The weakness lies in what some of those comparisons accept. The pinch check ends with a size of 10 and a height of 30, and a zoom can meet both numbers while the picture slides sideways. The bounds test and the flick test have the same trouble: their conditions also hold for behaviour that is plainly wrong.

Zooming is the biggest gap. `TouchGesture` carries a `pinchCentre` and a `wheelAt`, and `TouchCamera` has a `ZoomAbout` that takes a screen point, so the zoom is meant to happen about the fingers or the pointer. The existing pinch is centred at x = 360 and y = 640, the middle of a 720 by 1280 screen. There, a zoom about the screen centre and a zoom about the midpoint are the same thing, so even a ground check in that place would not tell them apart.

The wheel case therefore puts the pointer at {180, 320}, a quarter of the way in from the left and from the top. The camera starts at size 15, so the visible height is 30 units over 1280 pixels. One notch makes the size 13.5. If the zoom were about the centre, the ground under the pointer would shift by about 0.42 units across and 1.15 units along the view, roughly 1.2 units in all. The tolerance of 0.001 catches that easily, while a size check alone sees nothing wrong.

I also want the lower limit covered in the same case, because a shift computed for an unclamped size would break the anchor only there. Fifty notches at {180, 320} have to stop at size 10 with the same ground point under the pointer. One more notch then has nothing left to do, so the size stays at 10 and the camera must not drift. I compare that position with a small tolerance, since the anchor is probably recomputed through floating-point projection even when the size does not change.

The pinch case needs a midpoint off the centre as well, so I use {200, 900}. The fingers start 120 pixels apart and spread to 160, which takes the size from 15 to 15 * 120 / 160 = 11.25. That lies strictly between the default limits of 10 and 20, so the check sees the ratio itself and not a clamp. Closing the fingers back to 120 pixels must return the size to 15. After both steps the ground point under the midpoint has to be where it was.

The bounds test sets limits of plus and minus 5 and sweeps the finger across the screen, but it reads the position only after the third sweep and checks it with inequalities. A camera that never pans stays at x = 0 and z = 0, which satisfies them. So the test proves that the camera does not leave the box, but not that it ever travels to the edge. A clamp that stops short would pass too.

The sweeps are long enough for a stronger statement. From {100, 100} to {700, 1200} the finger covers 600 by 1100 pixels, about 14 units across and about 39 units along the ground once the pitch is taken into account. With the default yaw both x and z get well over 5 units of that, so the camera must land on a corner. The next sweep runs the other way and is even longer, so it must end on the opposite corner.

I express this without writing down which corner comes first. The first sweep has to give an absolute value of 5 on both axes, and the second has to give the negated coordinates of the first. This keeps the test free of a sign convention that belongs to `Camera`. For the camera that never moves, the absolute value is 0 instead of 5 and the test fails, as it should. The old inequalities after the third sweep stay in place.

The wheel over the UI is a separate rule. The comment on `isPointerOverUi` says that it is asked at each press and at each wheel turn, yet the hook test just before the new case deals with a finger press. The new case scrolls once with the hook answering true and expects size 15 and an unmoved camera. It then scrolls once with the hook answering false and expects 13.5. The second half matters, because a wheel turn has no release that could lift a lasting block.

Switching off has one test that starts with a finger pressed while the components are off. The opposite order is just as likely in play: a drag is running when something disables the camera. `TouchInputController` promises to forget the fingers it was following, so movement after re-enabling must not pan. The new case first confirms that the drag moved the camera, because otherwise the later equality would prove nothing. It then moves the finger both while the components are off and after they are on again.

The glide has its own state. `TouchCamera::OnDisable` clears `velocity_`, and without that the old speed would take effect again when the component comes back. The case uses the same flick as the existing glide test, 20 pixels per frame for two frames, and switches off only `touch` after the release. One frame while it is off and one frame after it is on again must both leave the position exactly unchanged. Exact equality is fair here because nothing should write a new position.

The flick test itself asks only for a distance above zero. A glide that runs backwards by 0.4 units has a distance of 0.4 and passes. I add a dot product between the glide step and the direction of the drag. That direction is the ground under {360, 640} minus the ground under {400, 640}, about 0.94 units long, because the camera moves against the finger. The backward glide then gives about -0.38 and fails, while a forward one stays positive.

I considered calling `Apply` with gestures made by hand, which would reach the zoom code directly. It would skip the controller, though, and the midpoint, the pointer position and the UI question all come from there. Feeding `Input` tests the whole path and matches how the fixture already works. Several cases need the pointer placed and the wheel turned within one frame, so a small helper in the fixture does both and keeps those tests readable.

Some things I leave out on purpose. I do not assert the size after one notch outwards, because the header says only that a notch scales by a fraction and I would have to guess the exact formula. I also do not pin the speed of the glide, only its direction and its end, so `inertiaDamping` can be tuned freely. Every new expectation rests on a documented rule or on a number that follows from the default camera, so the tests should hold for the camera as it is.

@@ -46,6 +46,13 @@
         feed(*input);
         game.Frame(1.0 / 60.0);
     }
+    // One frame in which the pointer moves to the given place and the wheel turns there.
+    void ScrollAt(glm::vec2 screen, float notches) {
+        FrameWith([&](Input& in) {
+            in.MovePointer(screen);
+            in.Scroll(notches);
+        });
+    }
     glm::vec3 Position() const { return camera->transform().position(); }
 
     Game game;
@@ -81,10 +88,16 @@
 TEST_F(TouchCameraTest, PanningStopsAtTheBounds) {
     touch->SetBounds({-5, -5}, {5, 5});
     FrameWith([&](Input& in) { in.PressPointer({100, 100}); });
-    // The finger sweeps far in one direction, then back and forth across the whole screen, so the
-    // camera is pushed against limits on opposite sides.
+    // Each sweep is long enough to carry the camera past the limits on both axes, so it must stop
+    // on a corner of the bounds, and on the opposite corner once the finger turns back. A camera
+    // that never panned would stay inside the bounds too, but not reach them.
     FrameWith([&](Input& in) { in.MovePointer({700, 1200}); });
+    const glm::vec3 corner = Position();
+    EXPECT_FLOAT_EQ(glm::abs(corner.x), 5.0f);
+    EXPECT_FLOAT_EQ(glm::abs(corner.z), 5.0f);
     FrameWith([&](Input& in) { in.MovePointer({0, 0}); });
+    EXPECT_FLOAT_EQ(Position().x, -corner.x);
+    EXPECT_FLOAT_EQ(Position().z, -corner.z);
     FrameWith([&](Input& in) { in.MovePointer({720, 1280}); });
     const glm::vec3 p = Position();
     EXPECT_LE(p.x, 5.0f);
@@ -121,6 +134,48 @@
     EXPECT_NEAR(Position().y, 30.0f, 1e-4f);
 }
 
+TEST_F(TouchCameraTest, TheWheelZoomsAboutThePointer) {
+    // Well away from the middle of the screen, where a zoom about the middle would let the ground
+    // slide from under the pointer.
+    const glm::vec2 at{180, 320};
+    const glm::vec3 aimed = *camera->ScreenToGround(at);
+    ScrollAt(at, 1);
+    EXPECT_NEAR(camera->orthographicSize, 13.5f, 1e-3f);
+    EXPECT_NEAR(glm::distance(*camera->ScreenToGround(at), aimed), 0.0f, 1e-3f);
+    // The point is held as well when the limit cuts the zoom short.
+    ScrollAt(at, 50);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 10.0f);
+    EXPECT_NEAR(glm::distance(*camera->ScreenToGround(at), aimed), 0.0f, 1e-3f);
+    const glm::vec3 atLimit = Position();
+    ScrollAt(at, 1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 10.0f);
+    EXPECT_NEAR(glm::distance(Position(), atLimit), 0.0f, 1e-3f) << "no drift at the limit";
+}
+
+TEST_F(TouchCameraTest, APinchZoomsAboutTheMidpointOfTheFingers) {
+    const glm::vec2 middle{200, 900};
+    const glm::vec3 grabbed = *camera->ScreenToGround(middle);
+    FrameWith([&](Input& in) {
+        in.PressPointer(middle - glm::vec2(60, 0), 0);
+        in.PressPointer(middle + glm::vec2(60, 0), 1);
+    });
+    // The gap grows from 120 to 160 pixels, so the size goes from 15 to 11.25, inside the limits.
+    FrameWith([&](Input& in) {
+        in.MovePointer(middle - glm::vec2(80, 0), 0);
+        in.MovePointer(middle + glm::vec2(80, 0), 1);
+    });
+    EXPECT_NEAR(camera->orthographicSize, 11.25f, 1e-3f);
+    EXPECT_NEAR(glm::distance(*camera->ScreenToGround(middle), grabbed), 0.0f, 1e-3f);
+    // Closing the fingers to the first gap brings the first size back.
+    FrameWith([&](Input& in) {
+        in.MovePointer(middle - glm::vec2(60, 0), 0);
+        in.MovePointer(middle + glm::vec2(60, 0), 1);
+    });
+    EXPECT_NEAR(camera->orthographicSize, 15.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(*camera->ScreenToGround(middle), grabbed), 0.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, 30.0f, 1e-4f);
+}
+
 TEST_F(TouchCameraTest, TwoFingersSlidingTogetherPan) {
     const glm::vec2 centre{360, 640};
     const glm::vec3 grabbed = *camera->ScreenToGround(centre);
@@ -174,6 +229,19 @@
     EXPECT_NE(Position(), start);
 }
 
+TEST_F(TouchCameraTest, TheWheelOverTheUiDoesNotZoom) {
+    bool overUi = true;
+    controller->isPointerOverUi = [&] { return overUi; };
+    const glm::vec3 start = Position();
+    ScrollAt({360, 200}, 1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 15.0f);
+    EXPECT_EQ(Position(), start);
+    // A wheel turn has no release, so the very next one off the UI must zoom.
+    overUi = false;
+    ScrollAt({360, 200}, 1);
+    EXPECT_NEAR(camera->orthographicSize, 13.5f, 1e-3f);
+}
+
 TEST_F(TouchCameraTest, SwitchedOffItIgnoresTheFingerUntilItIsLiftedAgain) {
     const glm::vec3 start = Position();
     controller->SetEnabled(false);
@@ -187,6 +255,36 @@
     // Following it would make the camera jump by the distance covered while they were off.
     FrameWith([&](Input& in) { in.MovePointer({600, 900}); });
     EXPECT_EQ(Position(), start) << "a finger pressed while off is not followed";
+}
+
+TEST_F(TouchCameraTest, SwitchedOffInTheMiddleOfADragItDropsTheFinger) {
+    const glm::vec3 start = Position();
+    FrameWith([&](Input& in) { in.PressPointer({360, 640}); });
+    FrameWith([&](Input& in) { in.MovePointer({420, 700}); });
+    const glm::vec3 dropped = Position();
+    EXPECT_NE(dropped, start) << "the drag was under way";
+    controller->SetEnabled(false);
+    touch->SetEnabled(false);
+    FrameWith([&](Input& in) { in.MovePointer({500, 800}); });
+    controller->SetEnabled(true);
+    touch->SetEnabled(true);
+    FrameWith([&](Input& in) { in.MovePointer({600, 900}); });
+    EXPECT_EQ(Position(), dropped);
+}
+
+TEST_F(TouchCameraTest, SwitchingOffEndsTheGlide) {
+    touch->inertia = true;
+    FrameWith([&](Input& in) { in.PressPointer({360, 640}); });
+    FrameWith([&](Input& in) { in.MovePointer({380, 640}); });
+    FrameWith([&](Input& in) { in.MovePointer({400, 640}); });
+    FrameWith([&](Input& in) { in.ReleasePointer({400, 640}); });
+    touch->SetEnabled(false);
+    const glm::vec3 stopped = Position();
+    FrameWith([](Input&) {});
+    EXPECT_EQ(Position(), stopped);
+    touch->SetEnabled(true);
+    FrameWith([](Input&) {});
+    EXPECT_EQ(Position(), stopped) << "the old speed does not come back";
 }
 
 TEST_F(TouchCameraTest, AQuickFlickGlidesOnAndComesToRest) {
@@ -202,6 +300,10 @@
     FrameWith([](Input&) {});
     const glm::vec3 gliding = Position();
     EXPECT_GT(glm::distance(gliding, released), 0.0f);
+    // The camera moves against the finger, and the glide has to carry on the same way.
+    const glm::vec3 dragged =
+        *camera->ScreenToGround({360, 640}) - *camera->ScreenToGround({400, 640});
+    EXPECT_GT(glm::dot(gliding - released, dragged), 0.0f);
     // 300 frames are 5 seconds at 60 per second, enough for the glide to die out.
     for (int i = 0; i < 300; ++i)
         FrameWith([](Input&) {});
